The memory variable tests leave the edges of the table largely unchecked. Duplicate names are only tried against DEFAULT, the define form never runs on an almost full table, deleting from the middle of the list is not covered, and no test defines a name again after its variable was deleted or zapped. A mistake in any of these would lose or mix up a user's variables without a failing test. Please cover these cases, check the table's contents as well as its count after a refused definition, and keep the existing checks.

The table of memory variables is an array plus a count, `u_memvars` and `u_dbfiles[0].nfields`, with `nextfield` as the highlighted index. Mistakes in such a structure sit at its edges: a loop that stops at the first entry, a shift that is off by one, or an old record behind the count that is still read. The present checks go through the ordinary paths, and I want the edges to be pinned down with the same care.

Duplicates are the clearest example. The refused cases for "DEFAULT" and "default" both collide with the entry that is always there, and the refusal branch expects `nfields` to be 1, so no other variable is in the table at that moment. A duplicate check that looked at entry 0 alone would pass both cases. With COUNT, TOTAL and LAST already defined, it would wrongly accept a second "count".

I therefore add a test that puts three variables behind DEFAULT and offers "COUNT", "count", "Total" and "LAST" to the form. These names hit the first, middle and last of the three, and two of them differ from the stored name in case. Each must bring up "Memory variable already exists." and leave the table as "DEFAULT:C10 COUNT:N5 TOTAL:N8 LAST:D8 ", with `u_changed` still 0.

The opposite error is a comparison that is too generous. "DEFAUL" is the beginning of DEFAULT, and "DEFAULT1" begins with it, yet both are names in their own right. If the comparison covered only the length of one of the two names, one of these would be refused. Both fit the existing table of accepted names, so they become two more rows there and need no test of their own.

In the refusal branch the count alone says little about the contents. If a refused entry overwrote DEFAULT's type or length, `nfields` would still be 1 and the check would pass. I keep that check and also compare `names()` with "DEFAULT:C10 ". For "LEN81" with length 81, the present lines establish that one entry is left, while the new line establishes that this entry is still DEFAULT, a Character variable of length 10.

The upper end of the table needs the form itself. `f_defmemvarok` is a predicate, and a correct answer from it does not prove that `f_defmemvar` can use the last slot. The new test fills the table directly up to 254 entries, then defines LAST with length 7 through the form. It expects 255 entries, the new record at index 254, and `f_defmemvarok` answering false afterwards. The array has room for 256 records, so index 254 is well inside it.

The same test then deletes the entry at index 1 from the full table, which is the longest shift that deletion can be asked to make. LAST has to move from index 254 to 253, the count has to return to 254, and `f_defmemvarok` has to answer true again. The filler entries are all named X, so only the position of LAST can show whether the shift reached the end. That is why the test looks at that record instead of listing the whole table.

For ordinary deletion I use a small table of cases over DEFAULT, A, B and C. The interesting position is the middle one. With the highlight at 2, Enter must remove B and leave "DEFAULT:C10 A:C1 C:L1 ", and index 2 now names C, so the highlight stays where it is. With the highlight at 3, C goes, and the highlight has to come back to 2 because index 3 is behind the table.

Two further rows complete that table. Enter on DEFAULT at index 0 must leave the four entries and `u_changed` as they are. A row that opens on C and presses Up once must remove B, since the entry under the highlight is the one to go, not the one the list opened on. I considered rows with more key movement, but one step already separates these two possibilities.

I start every row from `th_reset` and three fresh `define` calls. Chaining the deletions in one run would be shorter, but the result of one deletion would then become the input of the next, and one wrong shift would make several later checks fail for no reason of their own. With independent rows and the highlight in the `SCOPED_TRACE` text, a failure names the position that broke.

Using a name again is about what stays behind the count. Removing the last entry can be done by lowering `nfields`, which leaves the old record in the array. The new test deletes B, a Numeric variable of length 2 at the end of the table, and then defines B through the form with length 5. The result must be "DEFAULT:C10 A:L1 B:C5 ". A duplicate check that ran past the count would refuse the name, and a record that was not filled in completely would show the old N or the old 2.

From there the same test deletes index 1 twice. The first deletion removes A and leaves B at index 1. The second removes the last variable of the user's own, so the highlight has to end on 0, and `f_delmemvarok` has to answer false because DEFAULT cannot be removed. I set `nextfield` explicitly before each of the two deletions, since I do not want the test to rest on what the define form may do to the highlight.

Zapping has the same question with more old records behind the count. The present end of that test checks that DEFAULT is alone, that the highlight is 0 and that `u_changed` is 1. I add that deleting is no longer on offer, then set `u_changed` to 0 and define B with length 5. The table must read "DEFAULT:C10 B:C5 " and the change must be recorded again. No form has run earlier in that test, so the type should be Character whether or not zapping forgets the remembered choice.

I stay away from behaviour that I would have to guess. Names longer than ten characters depend on how the input item limits typing, and Esc on the name or the length may have rules of its own, so neither gets an expectation here. The new cases use the helpers that the tests already have, `defkeys`, `define` and `names`, and the program itself needs no change. If one of them fails, the first thing to check is probably the handling of `nfields` in the define or delete code.

@@ -67,6 +67,8 @@
       {"a_1", "80", nullptr},
       {"Z", "1", nullptr},
       {"ABCDEFGHIJ", "5", nullptr},
+      {"DEFAUL", "5", nullptr}, /* names are compared whole */
+      {"DEFAULT1", "5", nullptr},
       {"DEFAULT", "5", "Memory variable already exists."},
       {"default", "5", "Memory variable already exists."},
       {"1ABC", "5", "Illegal name for memory variable."},
@@ -90,6 +92,7 @@
       EXPECT_NE(scr.find(c.message), std::string::npos) << scr;
       // Only DEFAULT is left in the table: a refused entry must not take a slot.
       EXPECT_EQ(u_dbfiles[0].nfields, 1);
+      EXPECT_EQ(names(), "DEFAULT:C10 ");
       EXPECT_EQ(u_changed, 0);
     } else {
       EXPECT_EQ(th_run([] { f_defmemvar(); }), TH_RETURNED);
@@ -103,6 +106,23 @@
   }
 }
 
+// A new name is compared with every variable in the table, not with DEFAULT alone.
+TEST(MemvarDefine, OwnVariablesAreDuplicatesToo) {
+  for (const char *name : {"COUNT", "count", "Total", "LAST"}) {
+    SCOPED_TRACE(name);
+    th_reset();
+    define("COUNT", 'N', 5);
+    define("TOTAL", 'N', 8);
+    define("LAST", 'D', 8);
+    defkeys(name, 0, "5");
+    EXPECT_EQ(th_run([] { f_defmemvar(); }), P_EXIT_SCRIPTEND);
+    std::string scr = th_screen();
+    EXPECT_NE(scr.find("Memory variable already exists."), std::string::npos) << scr;
+    EXPECT_EQ(names(), "DEFAULT:C10 COUNT:N5 TOTAL:N8 LAST:D8 ");
+    EXPECT_EQ(u_changed, 0);
+  }
+}
+
 // Every form gets a single Down, so the types step through Character, Numeric, Float, Date,
 // Logical and back to Character only if each form starts from the choice before it.
 TEST(MemvarDefine, TypeChoiceIsRemembered) {
@@ -151,6 +171,26 @@
   EXPECT_FALSE(f_defmemvarok());
 }
 
+// The form itself takes the last free slot, and deleting from the full table gives a slot back.
+TEST(MemvarDefine, FormFillsTheLastSlot) {
+  th_reset();
+  while (u_dbfiles[0].nfields < 254) define("X", 'C', 1);
+  defkeys("LAST", 0, "7");
+  ASSERT_EQ(th_run([] { f_defmemvar(); }), TH_RETURNED);
+  ASSERT_EQ(u_dbfiles[0].nfields, 255);
+  EXPECT_STREQ(u_memvars[254].name, "LAST");
+  EXPECT_EQ(u_memvars[254].len, 7);
+  EXPECT_FALSE(f_defmemvarok());
+
+  // Everything behind index 1 moves up by one, LAST included.
+  u_dbfiles[0].nextfield = 1;
+  th_keys({K_ENTER});
+  ASSERT_EQ(th_run([] { f_delmemvar(); }), TH_RETURNED);
+  ASSERT_EQ(u_dbfiles[0].nfields, 254);
+  EXPECT_STREQ(u_memvars[253].name, "LAST");
+  EXPECT_TRUE(f_defmemvarok());
+}
+
 TEST(MemvarDelete, RemovesAndMovesTheHighlight) {
   th_reset();
   define("A", 'C', 1);
@@ -182,6 +222,62 @@
   ASSERT_EQ(th_run([] { f_delmemvar(); }), TH_RETURNED);
   EXPECT_EQ(names(), "DEFAULT:C10 B:N2 ");
   EXPECT_EQ(u_changed, 0);
+}
+
+// Each row starts from the same four entries. Those behind the deleted one close up, and the
+// highlight keeps its index unless that would lie behind the table.
+TEST(MemvarDelete, EveryPosition) {
+  struct {
+    short highlight;
+    bool up; /* one Up before Enter */
+    const char *left;
+    short after;
+    short changed;
+  } cases[] = {
+      {0, false, "DEFAULT:C10 A:C1 B:N2 C:L1 ", 0, 0},
+      {1, false, "DEFAULT:C10 B:N2 C:L1 ", 1, 1},
+      {2, false, "DEFAULT:C10 A:C1 C:L1 ", 2, 1},
+      {3, false, "DEFAULT:C10 A:C1 B:N2 ", 2, 1},
+      {3, true, "DEFAULT:C10 A:C1 C:L1 ", 2, 1},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.highlight) + (c.up ? " and Up" : ""));
+    th_reset();
+    define("A", 'C', 1);
+    define("B", 'N', 2);
+    define("C", 'L', 1);
+    u_dbfiles[0].nextfield = c.highlight;
+    if (c.up) th_keys({K_UP});
+    th_keys({K_ENTER});
+    ASSERT_EQ(th_run([] { f_delmemvar(); }), TH_RETURNED);
+    EXPECT_EQ(names(), c.left);
+    EXPECT_EQ(u_dbfiles[0].nextfield, c.after);
+    EXPECT_EQ(u_changed, c.changed);
+  }
+}
+
+// A name is taken only while its variable is in the table. B is the last entry, so its old record
+// may still lie behind the table when the name is defined again.
+TEST(MemvarDelete, NameIsFreeAgain) {
+  th_reset();
+  define("A", 'L', 1);
+  define("B", 'N', 2);
+  u_dbfiles[0].nextfield = 2;
+  th_keys({K_ENTER});
+  ASSERT_EQ(th_run([] { f_delmemvar(); }), TH_RETURNED);
+  defkeys("B", 0, "5");
+  ASSERT_EQ(th_run([] { f_defmemvar(); }), TH_RETURNED);
+  EXPECT_EQ(names(), "DEFAULT:C10 A:L1 B:C5 ");
+
+  /* down to DEFAULT alone */
+  for (int i = 0; i < 2; i++) {
+    u_dbfiles[0].nextfield = 1;
+    th_keys({K_ENTER});
+    ASSERT_EQ(th_run([] { f_delmemvar(); }), TH_RETURNED);
+  }
+  EXPECT_EQ(names(), "DEFAULT:C10 ");
+  EXPECT_EQ(u_dbfiles[0].nextfield, 0);
+  EXPECT_FALSE(f_delmemvarok());
 }
 
 TEST(MemvarZap, KeepsDefaultOnYes) {
@@ -206,4 +302,12 @@
   EXPECT_EQ(names(), "DEFAULT:C10 ");
   EXPECT_EQ(u_dbfiles[0].nextfield, 0);
   EXPECT_EQ(u_changed, 1);
-}
+  EXPECT_FALSE(f_delmemvarok());
+
+  // A zapped name is free again, and its new variable follows DEFAULT directly.
+  u_changed = 0;
+  defkeys("B", 0, "5");
+  ASSERT_EQ(th_run([] { f_defmemvar(); }), TH_RETURNED);
+  EXPECT_EQ(names(), "DEFAULT:C10 B:C5 ");
+  EXPECT_EQ(u_changed, 1);
+}
